When a code page 932 file is decoded while its memory is given back, the page where one stretch meets the next usually stays resident until decoding ends. Give those boundary pages back too, so that less of a large file is held beside its text.

With `releasing` set, `decode` works through the bytes in stretches of `kCp932GivenBackBytes` (1 MiB) and calls `releasePages` after each one with exactly that stretch's range. `releasePages` rounds the start up to a page boundary and the end down to one. The rounding is right for a single range, but a page that holds the end of one stretch and the start of the next is excluded by both calls. No later call covers it, because every call starts at `stretchStart`. Array data probably rarely starts on a page boundary, since an allocator header normally precedes it, so this happens at almost every stretch boundary, and the loss grows with the page size.

Take 4096-byte pages and 2 MiB of ASCII whose data starts 16 bytes into a page, counting offsets from the start of that page. The first call covers 16 to 1048592 and gives back 4096 to 1048576. At present the second call starts at 1048592, which rounds up to 1052672, so the page from 1048576 to 1052672 stays resident. If the second call starts at 1048576 instead, it gives back 1048576 to 2097152 without a gap.

I therefore let `releasePages` return the point where the next call should begin: `last` when it has given pages back, and `begin` unchanged when the range holds no whole page. `decode` keeps that pointer across stretches in place of `stretchStart`. Rounding the start down inside `releasePages` would be shorter, but on the first stretch it would discard whatever shares the page in front of the array. Passing `bytes.data()` every time would close the gap as well, but each call would then cover all the earlier pages again.

Dropping the straddling page is safe because the end is still rounded down: every page given back lies wholly before `i`, and the loop only reads forward from `i`. The partial pages at the two ends of the array still stay, as they must. The decoded text does not change. A test should pin that down by decoding an unshared array of several stretches, with a double-byte pair across a stretch boundary, and comparing the result with the plain decoder's. Residency itself is better checked with a memory measurement than with a unit test.

@@ -111,13 +111,17 @@
 
 // Gives the whole pages of [begin, end) back to the system: bytes read that nobody reads again.
 // Inside an array that stays allocated, so the allocator's own data around it is untouched.
-void releasePages(const char* begin, const char* end) {
+// Returns where the next call is to begin: the end of the pages given back, or `begin` when the
+// range holds no whole page, so that a page read only in part goes with the bytes after it.
+const char* releasePages(const char* begin, const char* end) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
-    if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    if (last <= first) {
+        return begin;
+    }
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return reinterpret_cast<const char*>(last);
 }
 
 // Decodes `bytes`; with kRecordForms, also keeps in `firstForms`, at the place of each
@@ -131,9 +135,9 @@
     QString text(bytes.size(), Qt::Uninitialized); // never more units than bytes
     QChar* out = text.data();
     const qsizetype size = bytes.size();
+    const char* unreleased = bytes.data(); // where the next pages to give back begin
     for (qsizetype i = 0; i < size;) {
         const qsizetype stretchEnd = releasing ? std::min(size, i + kCp932GivenBackBytes) : size;
-        const qsizetype stretchStart = i;
         while (i < stretchEnd) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if (!isLeadByte(byte)) {
@@ -158,7 +162,7 @@
             }
         }
         if (releasing) {
-            releasePages(bytes.data() + stretchStart, bytes.data() + std::min(i, size));
+            unreleased = releasePages(unreleased, bytes.data() + std::min(i, size));
         }
     }
     text.truncate(out - text.constData());
